The hide key tests try only one Shift symbol of a US keyboard, the ampersand for 7. A wrong or missing symbol for another digit would pass unnoticed, and that user could not hide the window. Cover the symbols of all ten digits, and check that a symbol alone does not hide.

The hide key is Ctrl+Shift plus a digit, and with Shift held a US keyboard reports a symbol instead of the digit. The table of cases covers this once, with the Key_Ampersand row marked as Shift+7. The remaining rows use Key_7, Key_3 and Key_A, which need no translation. A profile may choose any digit from '0' to '9', so nine of the ten symbols go unchecked, and a wrong symbol for one of them would fail no row here.

I could add a row per symbol to the table, but its rows all share one configured digit. Apart from the ampersand, each symbol would only show that it does not hide, which is also what an unknown key gives. HideKey::digitOfKey is public and static and returns the digit itself, so a separate test can ask it directly, without a bot. I list the ten symbols in digit order, so that the index gives the expected digit for both the plain key and its symbol.

The table still gains two rows, because they concern the whole decision rather than the translation. Key_Ampersand with Ctrl but without Shift must not hide, just as Key_7 without Shift does not. Key_NumberSign with both modifiers must not hide either, since it stands for 3 and the configured digit is 7. Keys that are no digit in either form should give a null QChar, and I check that with Key_A and Key_F7. The function key is worth having because its name contains the configured digit while it is a different key.

For example, suppose the translation lost Key_NumberSign and returned a null QChar for it. The present rows would all still pass, because none of them uses that key. With the new test, index 3 expects '3' and gets a null QChar, so it fails, and SCOPED_TRACE names the index. The new Key_NumberSign row alone would not catch this, as it expects false in both situations. The expectations follow the contract that the header states for digitOfKey, so the program itself needs no change.

@@ -89,7 +89,9 @@
         {Qt::Key_Ampersand, true, true, true}, // Shift+7 on US keys
         {Qt::Key_7, true, false, false},
         {Qt::Key_7, false, true, false},
+        {Qt::Key_Ampersand, true, false, false},
         {Qt::Key_3, true, true, false},
+        {Qt::Key_NumberSign, true, true, false}, // Shift+3 on US keys
         {Qt::Key_A, true, true, false},
     };
     for (const Case& c : cases) {
@@ -98,4 +100,22 @@
     }
 }
 
+TEST(HideKey, ReadsTheDigitFromThePlainKeyAndItsShiftSymbol) {
+    // What Shift makes of the digits 0 to 9 on a US keyboard, in that order.
+    const int shifted[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QChar digit('0' + i);
+        EXPECT_EQ(HideKey::digitOfKey(Qt::Key_0 + i), digit);
+        EXPECT_EQ(HideKey::digitOfKey(shifted[i]), digit);
+    }
+    // Keys that are no digit in either form.
+    EXPECT_TRUE(HideKey::digitOfKey(Qt::Key_A).isNull());
+    EXPECT_TRUE(HideKey::digitOfKey(Qt::Key_F7).isNull());
+}
+
 } // namespace
